The value setters can send a register word that is one step lower than the number the caller passed. A timer delay of 1.001 s should go out as 1001 ms, but it is queued as 1000, because the scaled double lands just below 1001 and the conversion cuts it. Upper and lower judgement currents have the same problem: 0.002002 A goes out as 2001 microamps. A setting that names a whole number of register steps should reach the instrument as exactly that number. A setting that really falls between two steps should still be cut toward zero, as today.

The value setters multiply the caller's number by a scale and hand the product to queueSigned or queueUnsigned, which pass it straight to RegWriteTransfer::toSigned or RegWriteTransfer::toUnsigned. Those conversions truncate toward zero and hold the result to the word's range. Truncation is a reasonable rule for a real fraction, but it is harsh on a product that should be whole and misses by one unit in the last place of the double.

Such misses happen with ordinary input. Most decimal fractions have no exact double, so the argument already carries a small error before the scale is applied, and the multiplication then rounds again. When the product ends up slightly above the whole number, truncation hides the error. When it ends up slightly below, the register word loses a full step.

Two inputs show it. For setSenseTimerDelay(1.001), seconds * 1000 evaluates to about 1000.9999999999999, so the queued word is 1000 although the caller asked for 1001 ms. For setSenseJudgmentUpper(0.002002), amps * 1e6 falls about 2.3e-13 short of 2002, so the word is 2001. On an instrument that judges leakage current, a limit one microamp off is small, but it is not what the operator entered, and nothing in the call indicates the difference.

The simplest remedy would be to round every product to the nearest integer. I don't want that, because it also changes settings that genuinely lie between two steps: 1.0019 s goes out as 1001 today and would become 1002. Truncation is the documented behaviour of toSigned and toUnsigned, and other code probably relies on those functions, so I leave them alone as well. What I need is narrower: recognise a product that is a whole number apart from rounding error, replace it with that whole number, and let everything else through untouched.

A small file-local function, snapToStep, does this. It takes std::round of the product and returns that if the two differ by at most four machine epsilons relative to the rounded number; otherwise it returns the product unchanged. Reading the decimal and multiplying by the scale contribute at most about half an epsilon each, so four leaves room for a caller that did a little arithmetic of its own first. The limit has to be relative because the spacing of doubles grows with their size. Even near the top of the unsigned 32-bit range it is only a few millionths of a step, so no meaningful fraction gets swallowed.

With that in place, 1000.9999999999999 is about 1.1e-13 away from 1001 while the limit there is about 8.9e-13, so the word becomes 1001. The 0.002002 A limit becomes 2002 in the same way, and its negative becomes -2002 because std::round and the absolute values treat both signs alike. A delay of 1.0015 s scales to about 1001.5, which is nowhere near a whole number by this measure, and still goes out as 1001.

Special values need no branch of their own. For NaN or an infinity the difference is NaN, the comparison is false, and the product reaches the word conversion as it does now, which gives 0 for NaN and the nearest end of the range for an infinity. A tiny nonzero product rounds to zero, where the limit is zero too, so it passes through and is truncated to 0. I call the function in queueSigned and queueUnsigned, since both kinds of word have the problem and the individual setters then keep their plain multiplications. The locking, the address and the order of queued transfers are unaffected.

A test should read the data word of the queued frame for 1.001 s and 0.002002 A and expect 1001 and 2002, with a negative current to cover the other sign. It should also pin 1.0019 s at 1001, so that nobody later turns this into general rounding. Numbers already in use, such as 1.5 s and 0.0015 A, give 1500 both before and after. The comments in the two setters that explain the units are a good place to record the new examples.

@@ -10,9 +10,34 @@
 
 #include <QMutexLocker>
 
+#include <cmath>
+#include <limits>
+
 namespace hwmaint {
 
 namespace ioc {
+
+namespace {
+
+// Returns the whole number of register steps that scaled stands for, when it misses that number by
+// no more than floating-point rounding error. Any other value comes back as it is, so a setting
+// that really lies between two steps is still truncated by the word conversion. For example,
+// 1.001 * 1000 is 1000.9999999999999 and gives 1001, while 1001.5 stays 1001.5.
+double snapToStep(double scaled)
+{
+    // Reading the caller's decimal and multiplying it by the scale are each off by at most about
+    // half an epsilon. The rest is room for a little arithmetic on the caller's side.
+    constexpr double Tolerance = 4 * std::numeric_limits<double>::epsilon();
+
+    const double nearest = std::round(scaled);
+    // The difference is NaN for NaN and the infinities, so the comparison fails and they reach the
+    // word conversion unchanged.
+    if (std::fabs(scaled - nearest) <= Tolerance * std::fabs(nearest))
+        return nearest;
+    return scaled;
+}
+
+} // namespace
 
 LcIoc::LcIoc(quint32 base, QVector<RegWriteTransfer *> *queue, QMutex *mutex, QObject *parent)
     : QObject(parent)
@@ -92,7 +117,8 @@
 {
     QMutexLocker lock(m_mutex);
     auto *t = new RegWordWriteTransfer<int, 1>(m_base + offset);
-    t->append(RegWriteTransfer::toSigned(value));
+    // Snapped first: the conversion truncates, and would turn 2001.9999999999998 into 2001.
+    t->append(RegWriteTransfer::toSigned(snapToStep(value)));
     m_queue->append(t);
 }
 
@@ -100,13 +126,15 @@
 {
     QMutexLocker lock(m_mutex);
     auto *t = new RegWordWriteTransfer<unsigned int, 1>(m_base + offset);
-    t->append(RegWriteTransfer::toUnsigned(value));
+    // Snapped first, for the same reason as in queueSigned.
+    t->append(RegWriteTransfer::toUnsigned(snapToStep(value)));
     m_queue->append(t);
 }
 
 void PccIoc::setSenseJudgmentUpper(double amps)
 {
-    // Current goes out in microamps: 0.002 A becomes 2000.
+    // Current goes out in microamps: 0.002 A becomes 2000 and 0.002002 A becomes 2002. A part of a
+    // microamp is dropped.
     queueSigned(0x30, amps * 1e6);
 }
 
@@ -117,7 +145,8 @@
 
 void PccIoc::setSenseTimerDelay(double seconds)
 {
-    // Time goes out in milliseconds: 1.5 s becomes 1500 as an unsigned word.
+    // Time goes out in milliseconds as an unsigned word: 1.5 s becomes 1500 and 1.001 s becomes
+    // 1001. A part of a millisecond is dropped, so 1.0019 s becomes 1001 too.
     queueUnsigned(0x40, seconds * 1000);
 }
 
